The export checks read symbol listings from nm but throw away its error messages and ignore whether it succeeded. A library that nm cannot read therefore shows up as misleading failures about missing or hidden entry points. The reader also keeps one type per name, whichever nm lists first, and cuts long names, so two different symbols can merge into one. We want a failed listing reported as exactly that, with what nm said, and every name kept whole with all its types. Please cover this reading with tests of its own, because the export checks depend on it.

The export test depends on one helper, `defined_symbols`, which runs nm on a file and turns the output into a set of `Symbol` values. The test then compares the entry points defined in the static library with the names exported by the shared one. If the helper loses information, the comparison works on wrong data, and the test's messages point at the library when the fault lies in the listing.

The first loss is the outcome of nm itself. The command ends in `2>/dev/null`, and the value returned by `pclose` is ignored. The comment in the helper admits the consequence: a missing file gives an empty set. For the static library that produces four failures saying that `LIBMAIN`, `WEP`, `SET_MAXDOCS` and `READSRC` are not defined, when the truth is that nothing was read. For a missing shared library, `exported` is empty and the equality check fails as though every entry point were hidden. A listing that nm abandons half way is worse, because the part that arrived is treated as complete.

The second loss is in the ordering of `Symbol`. Its `operator<` compares only `name`, so the set keeps the first type it meets and drops later ones. Suppose the static library's listing held `LIBMAIN` as `W` in one member and as `T` in a later one. The set would keep `W`, the condition `s.type == 'T'` would be false, and the test would claim that `LIBMAIN` is not defined. On the shared library, the same rule could hide a second type that ought to fail the check for functions.

The third loss comes from the fixed buffers. A name is read with `%511s`, and a line is read into 1024 bytes. Mangled C++ names can grow long, and two names that share their first 511 characters become one entry. Take two symbols made of 600 letters `a` followed by `1` and `2`: today both are cut to 511 letters `a`, so the set holds one symbol. Reading each line into a `std::string` gives two names of 601 characters.

I replace the struct with a map from each name to the set of its type letters. That matches the question the test asks, which is what types a given name has. Adding `type` to the comparison in `operator<` would also retain the duplicates, but callers would then have to gather the types of one name themselves. With the map, the earlier `LIBMAIN` example gives the types `T` and `W`, and the static library check finds the `T`.

For running the command I use `runShell`, which the header check in this file already calls. It returns the output together with the exit status, or -1 when the command could not run or was killed. That removes the second hand-written `popen` loop and makes the status available. Keeping `popen` and decoding the `pclose` status here would work too, but it would repeat what `runShell` already does.

I send nm's error stream into the captured output, as the header check does for the compiler, so that a failure can show nm's own words. This means that the parser may now meet diagnostics among the symbols, and the present `sscanf` pattern is too loose for that. Given `nm: empty.cpp.o: no symbols`, it would skip `nm:`, take `e` as the type and store `mpty.cpp.o:` as a name. On the shared library, such an entry would be reported as an export that is not a function.

The new parser therefore splits a line into words and accepts it only if the second word is exactly one character long. In the same example the second word is `empty.cpp.o:`, so the line is ignored. Archive member headers have a single word and blank lines have none, so they are still skipped. An ordinary line such as `0000000000000000 T LIBMAIN` yields the name `LIBMAIN` with type `T`, as it does today.

When nm fails, I want the test to stop there and not pile up consequences. The listing helper makes a fatal assertion on the exit status, and the message holds the command and its output. A gtest fatal assertion needs a function that returns `void`, so the helper fills a map through a pointer. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A missing static library then gives an account of the nm command that failed instead of four claims about entry points.

The comparison itself must stay as strict as it is. An entry point counts as defined in the static library if one of its types is `T`, and other global names there are still ignored. Every exported name must have `T` as its only type, which is slightly stricter than looking at the first type. The final equality between the exported names and the defined entry points does not change, so a leaked internal symbol and a hidden entry point both still fail.

Separating the parsing from the running of nm lets me test it on fixed text, without needing a library that happens to contain awkward symbols. One test should pin down member headers, a blank line, a diagnostic, a name with two types and the two long names, by comparing the whole resulting map. Comparing the whole map matters, because it also catches a stray entry made from a header or a diagnostic.

A second test should pin down the failure report. It asks for a listing of a file that does not exist and expects a fatal failure whose message contains that file's path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this within the test library already in use, but its statement cannot refer to ordinary local variables, so the path and the map are static there. I match only the path and not nm's wording, since that wording probably differs between versions and languages.

@@ -1,10 +1,12 @@
 // What a front end sees of libquor.so: exactly the eight entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "quor.h"
@@ -21,52 +23,54 @@
 // them.
 const std::set<std::string> kAlwaysPresent = {"LIBMAIN", "WEP", "SET_MAXDOCS", "READSRC"};
 
-// Ordered by name alone, so a set keeps one symbol per name whatever its type.
-struct Symbol {
-  char type;
-  std::string name;
-  bool operator<(const Symbol &other) const { return name < other.name; }
-};
+// Each symbol name with every type letter nm gives it.
+using SymbolTypes = std::map<std::string, std::set<char>>;
 
-// The defined symbols nm lists for the given options and file.
-std::set<Symbol> defined_symbols(const std::string &options, const std::string &file) {
-  std::set<Symbol> symbols;
-  // Errors from nm are discarded, so a missing file gives an empty set; for the static library the
-  // kAlwaysPresent check then fails.
-  std::string command = "nm " + options + " --defined-only " + file + " 2>/dev/null";
-  std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return symbols;
-  }
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char type = 0;
-    char name[512];
-    // "address type name"; archive member headers and blank lines do not match.
-    if (std::sscanf(line, "%*s %c %511s", &type, name) == 2) {
-      symbols.insert({type, name});
+// The symbols in a listing written by nm.
+SymbolTypes parse_symbols(const std::string &listing) {
+  SymbolTypes symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // "address type name"; archive member headers, blank lines and messages from nm do not match.
+    if (fields >> address >> type >> name && type.size() == 1) {
+      symbols[name].insert(type[0]);
     }
   }
-  pclose(pipe);
   return symbols;
 }
 
+// Puts the defined symbols nm lists for the given options and file into symbols. Fails fatally,
+// showing what nm wrote, when nm does not succeed.
+void list_defined_symbols(const std::string &options, const std::string &file, SymbolTypes *symbols) {
+  const std::string command = "nm " + options + " --defined-only " + file + " 2>&1";
+  const ShellResult result = runShell(command);
+  ASSERT_EQ(result.code, 0) << command << "\n" << result.out;
+  *symbols = parse_symbols(result.out);
+}
+
 TEST(Exports, AreExactlyTheEntryPointsTheLibraryDefines) {
+  SymbolTypes static_symbols;
+  ASSERT_NO_FATAL_FAILURE(list_defined_symbols("-g", kStaticLibrary, &static_symbols));
   std::set<std::string> defined_entry_points;
-  for (const Symbol &s : defined_symbols("-g", kStaticLibrary)) {
+  for (const auto &symbol : static_symbols) {
     // T marks a global function; other global names in the library are ignored here.
-    if (s.type == 'T' && kEntryPoints.count(s.name) != 0) {
-      defined_entry_points.insert(s.name);
+    if (symbol.second.count('T') != 0 && kEntryPoints.count(symbol.first) != 0) {
+      defined_entry_points.insert(symbol.first);
     }
   }
   for (const std::string &name : kAlwaysPresent) {
     EXPECT_EQ(defined_entry_points.count(name), 1u) << name << " is not defined in " << kStaticLibrary;
   }
 
+  SymbolTypes shared_symbols;
+  ASSERT_NO_FATAL_FAILURE(list_defined_symbols("-D", kSharedLibrary, &shared_symbols));
   std::set<std::string> exported;
-  for (const Symbol &s : defined_symbols("-D", kSharedLibrary)) {
-    EXPECT_EQ(s.type, 'T') << s.name << " is exported but is not a function";
-    exported.insert(s.name);
+  for (const auto &symbol : shared_symbols) {
+    EXPECT_EQ(symbol.second, std::set<char>{'T'}) << symbol.first << " is exported but is not a function";
+    exported.insert(symbol.first);
   }
   // Equality works both ways: an internal symbol that leaks out fails, and so does an entry point
   // that is defined but hidden.
@@ -101,4 +105,27 @@
   EXPECT_EQ(result.code, 0) << result.out;
 }
 
+TEST(Exports, AListingKeepsWholeNamesAndAllTheirTypes) {
+  // Alike but for the last character, as long mangled names can be.
+  const std::string stem(600, 'a');
+  const SymbolTypes symbols = parse_symbols(
+      "first.cpp.o:\n"
+      "0000000000000000 W LIBMAIN\n"
+      "0000000000000010 T " + stem + "1\n"
+      "\n"
+      "nm: empty.cpp.o: no symbols\n"
+      "second.cpp.o:\n"
+      "0000000000000000 T LIBMAIN\n"
+      "0000000000000010 T " + stem + "2\n");
+  const SymbolTypes expected = {{"LIBMAIN", {'T', 'W'}}, {stem + "1", {'T'}}, {stem + "2", {'T'}}};
+  EXPECT_EQ(symbols, expected);
+}
+
+TEST(Exports, AFileNmCannotReadIsReportedAsSuch) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::string missing = PROJECT_BINARY_DIR "/quor/no_such_library.so";
+  static SymbolTypes symbols;
+  EXPECT_FATAL_FAILURE(list_defined_symbols("-D", missing, &symbols), missing.c_str());
+}
+
 }  // namespace
